When an action's operand is given by the eight bit boxes, the dialog never shows the constant those boxes produce. The user ticks BIT7 to BIT0 and only "登録" turns them into a value such as "&h81". For the operation that clears bits, the value is the complement, so the ticks alone do not suggest it. Show the resulting constant inside the bit group. Keep it current while boxes are ticked, when another bit operation is chosen, and when a stored bit action is loaded. The registered values must stay exactly as they are.

The bit group holds a caption and eight check boxes, and nothing in it states the number that the boxes stand for. That number first exists in Register, where the checked boxes are collected into v, complemented when op.opcode is 7, and written into a.Value as "&h" and two uppercase hexadecimal digits. By then the user has already pressed "登録", so the value cannot be checked against a terminal program while the boxes are being set.

The gap matters most for opcode 7. With boxes 0 and 7 checked, an operation with another opcode registers "&h81", but opcode 7 registers "&h7E". Someone who compares the registered action with the ticks can easily take the second value for a mistake. A line in the group that reads "設定値：&h7E" before registration removes that doubt.

The main risk of such a line is that it disagrees with what is registered. If I computed the text separately in the constructor, the complement rule and the formatting would exist twice, and a later change to one could miss the other. So I move the conversion out of Register into a file-local function, BitsConstant, and both Register and the new label call it. The displayed constant is then the registered constant by construction.

LoadFrom contains the opposite conversion, and it also tests for opcode 7. Complementing eight bits is its own inverse, so one helper, OperandBits, serves both directions: it takes a number and an opcode, complements the number for opcode 7, and keeps the low eight bits. The opcode gets a named constant, which puts the reason for the complement in one place instead of in two trailing comments.

The label depends on two inputs, the boxes and the chosen operation. Listening only to the boxes would leave a stale value when the user moves from a setting operation to a clearing one with the same boxes ticked, because no box toggles at that moment. I therefore connect one lambda to the toggled signal of every box and also to currentIndexChanged of m_cmbAction. The connection that runs operationChanged is made earlier on the same combo signal, so the group has its new visibility by the time the text is set.

I considered calling operationChanged from the boxes instead, with the label updated there. That would set the visibility and captions of the operand widgets again on every tick, although a tick changes none of them. I also considered a typed hexadecimal field that drives the boxes, but it would need its own validation and would force a decision on whether the user types the mask or its complement. A read-only label meets the need without those questions.

The lambda has to cope with the times when no bit operation is selected. The index can be -1, and LoadFrom probably resets the boxes while some other kind of operation is still chosen from the previous use. In those cases the lambda returns and leaves the text alone. This should be harmless, since the group is meant to be on screen only for a bit operation, and choosing one refreshes the text through the combo signal.

Loading needs no explicit call to the label. Take a stored Value of "&hF0" with opcode 7. The present lines mask it to 0xF0, complement it to 0x0F and check boxes 0 to 3. The new lines pass the same number through OperandBits and get 0x0F again. Each box that changes state emits toggled, so after the loop the label reads "設定値：&hF0". When a box already has the wanted state, no signal is needed, because the text already accounts for it.

A stored value that is not in the registered form shows its normalised form. "&h0f" with an opcode other than 7 checks boxes 0 to 3 and the label reads "&h0F", which is also what registering again writes, today as well as afterwards. The label therefore shows the value that "登録" would store, not a copy of the stored text, and I think that is the more useful meaning. The same holds for an empty group: with no box checked the label reads "&h00", or "&hFF" for opcode 7, which matches what Register produces for that state.

The public behaviour of the dialog class stays as it is. The label is a child of m_bitsBox with an object name like the other controls, so no new member is needed and the lambda can hold the pointer directly. It sits in the grid row below the check boxes, spans the same eight columns as the caption, and makes the group one text line taller. It is created after the caption label, so a lookup of the first label in the group still finds the caption.

In Register, the Bits case shrinks to two assignments and no longer needs its own scope, because the local v goes away. Value2 is still set to "BIT". The bit order and the digits come out as before: box 0 is the lowest bit, the number is padded to two digits, and toUpper applies only to the digits, so the prefix stays "&h".

A test should look up the label by its object name and compare its text with Result().Value after Register, for a bit operation with opcode 7 and for one with another opcode. Boxes 0 and 7 are a good sample, since they give "&h7E" and "&h81". It should also switch between the two operations without touching a box and expect the text to follow, because that is the case a connection to the boxes alone would miss. Loading an opcode 7 action with "&hF0" and registering it unchanged pins both directions of the conversion.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog that edits one memory action. It offers an operation list, a destination
- * reference field, two constant fields, a source reference field and eight bit boxes. Subclasses
- * fill the operation table with addOperation; operationChanged then shows only the widgets the
+ * reference field, two constant fields, a source reference field and eight bit boxes with the
+ * constant they give shown below them. Subclasses fill the operation table with addOperation;
+ * operationChanged then shows only the widgets the
  * chosen operation's operand needs. showform calls LoadFrom, which matches a stored action to an
  * operation and fills its fields. Register commits and checks those fields, builds a CVzMemAction,
  * and refuses it unless ScriptLine(1) yields a command. m_result holds the loaded action and then
@@ -65,6 +66,27 @@
     // Buffer codes live in the counter index space from 300 on.
     const int type = kind == Vizmo_Define::MemCounter && !isRef && index >= 300 ? int(Vizmo_Define::MemBuffer) : kind;
     f.setReference(type, isRef ? 0 : index, isRef, refIndex, refOffset);
+}
+
+// The bit operation that clears the checked bits. The terminal ANDs its constant, so the constant
+// is the complement of the boxes.
+constexpr short ClearBitsOpcode = 7;
+
+// Turns the bits of the boxes into the bits of the action's constant, and back: the complement is
+// its own inverse. Only the low eight bits are kept.
+int OperandBits(int bits, short opcode) {
+    return (opcode == ClearBitsOpcode ? ~bits : bits) & 0xff;
+}
+
+// The constant that the boxes give for an operation; boxes are indexed by bit number.
+// Always two uppercase hex digits: bits 0 and 7 give "&h81", and with opcode 7 that becomes
+// "&h7E"; bit 0 alone gives "&h01".
+QString BitsConstant(const std::array<QCheckBox*, 8>& boxes, short opcode) {
+    int checked = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (boxes[size_t(bit)]->isChecked()) checked |= 1 << bit;
+    const int v = OperandBits(checked, opcode);
+    return QStringLiteral("&h") + QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 } // namespace
@@ -123,6 +145,10 @@
         m_bits[static_cast<size_t>(bit)] = box;
         bitsLayout->addWidget(box, 1, 7 - bit);
     }
+    // The constant that "登録" would record for the boxes as they stand.
+    auto* bitsValue = new QLabel(m_bitsBox);
+    bitsValue->setObjectName(QStringLiteral("lblBitsValue"));
+    bitsLayout->addWidget(bitsValue, 2, 0, 1, 8);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("アクション種類"), this), 0, 0);
@@ -150,6 +176,17 @@
     connect(m_cmbAction, &QComboBox::currentIndexChanged, this, [this] { operationChanged(); });
     for (QLineEdit* field : {m_value, m_value2})
         connect(field, &QLineEdit::editingFinished, this, [this, field] { commitConstant(field, true); });
+    // The same boxes give another constant under another operation, so the text follows both the
+    // boxes and the operation list. Without a bit operation it is left alone.
+    auto showBitsValue = [this, bitsValue] {
+        const int i = OperationIndex();
+        if (i < 0 || i >= int(m_ops.size())) return;
+        const Operation& op = m_ops[size_t(i)];
+        if (op.operand != Operand::Bits) return;
+        bitsValue->setText(QStringLiteral("設定値：") + BitsConstant(m_bits, op.opcode));
+    };
+    for (QCheckBox* box : m_bits) connect(box, &QCheckBox::toggled, this, showBitsValue);
+    connect(m_cmbAction, &QComboBox::currentIndexChanged, this, showBitsValue);
     connect(m_src, &ucMemRefField::ReferenceChanged, this, [this] { sourceKindChanged(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { Register(); });
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
@@ -360,8 +397,7 @@
     case Operand::Bits: {
         // Example: "&h0F" checks bits 0 to 3. With opcode 7, "&hF0" is complemented to 0x0F and
         // checks the same bits.
-        int v = Vizmo_Define::ConstantNumber(action.Value).toInt() & 0xff;
-        if (op.opcode == 7) v = ~v & 0xff;  // clearing keeps the complement of the bits
+        const int v = OperandBits(Vizmo_Define::ConstantNumber(action.Value).toInt(), op.opcode);
         for (int bit = 0; bit < 8; ++bit) m_bits[size_t(bit)]->setChecked((v >> bit) & 1);
         break;
     }
@@ -422,17 +458,11 @@
     case Operand::Memory:
         StoreReference(*m_src, a.SrcMemIndex, a.IsRefSrc, a.SrcRefIndex, a.SrcRefOffset);
         break;
-    case Operand::Bits: {
-        int v = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            if (m_bits[size_t(bit)]->isChecked()) v |= 1 << bit;
-        if (op.opcode == 7) v = ~v & 0xff;  // AND with the complement clears the checked bits
-        // Always two uppercase hex digits: bits 0 and 7 give "&h81", and with opcode 7 that
-        // becomes "&h7E"; bit 0 alone gives "&h01".
-        a.Value = QStringLiteral("&h") + QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+    case Operand::Bits:
+        // The constant shown below the boxes.
+        a.Value = BitsConstant(m_bits, op.opcode);
         a.Value2 = QStringLiteral("BIT");
         break;
-    }
     }
     // The action must be one the terminal has a command for.
     if (!valid || a.ScriptLine(1).isEmpty()) {
